The sprite-window tests treat windows nested inside windows thinly. They do not say that a click reaches a button two levels down, that moving a window carries its text and children but no sibling, that identifiers need to differ only among siblings, what goes away with a destroyed tree, or that each nested window runs its own frame procedure. One overlap case also only counts a button's reports instead of comparing them. Please cover these behaviours and sharpen that count, so that a fault in the parent-child handling fails a test that points to it.

The sprite window is a tree: a top-level window is registered with the kernel, and everything below it hangs from a parent. Positions, draw keys, mouse routing, updates and destruction all pass along that tree. The tests here check the draw keys of a child and a grandchild, but clicks two levels down, sibling independence and destruction of a whole tree have no case of their own. I want each of those rules to have a test whose failure names it.

The overlap test shows a smaller form of the same weakness. After `later` is hidden, the same click must reach the button in `earlier`, yet the check is only that `earlier.reports.size()` is 3. Three reports in the wrong order, or three carrying identifier 12 instead of 11, would pass. The check on `later` a few lines above compares the whole sequence, so the strong form already exists and is merely spelled out for one identifier.

I therefore give that sequence a name, `clickReports`, which takes the identifier and returns pressed, clicked and released in order. The `later` check uses it with 12 and means what it means now. The `earlier` check uses it with 11 and becomes stricter, because equality with a three-element vector includes the old size check. The nested click test needs the same sequence, which is the other reason not to write the literal out again.

For mouse routing, the coordinates have to be chosen so that a wrong translation cannot pass by luck. I put a top window at (100,100), a middle control at (20,30) inside it and a 60 by 20 button at (40,10) inside the middle one. The button then covers the screen from (160,140) to (220,160). The point (210,155) is (110,55) in the top window and (90,25) in the middle one. Only the second pair lies in the button's box, so a router that forgets the middle window's offset misses the button.

The same test then moves the middle control to (0,0). The point (210,155) is now (110,55) in the middle window, which is outside the button, so no report may arrive. The point (150,120) becomes (50,20), which is inside, so the three reports must arrive. This pins hit testing to the current position and not to the one given at creation.

I make the middle window the recording control and leave the top one a plain `CSpriteWnd`. Buttons report to their direct parent, and that is the claim worth making. A control in the middle may well send reports of its own to the window above it, so I assert nothing about what the top window receives.

Movement gets its own test with a text area and a sibling. The panel is at (10,10), the child at (20,30), the grandchild at (5,5) in the child and the text area at (10,5) in the child, so the grandchild's image stands at (35,45) and the text at (40,45). After `child.MoveTo(40, 10)` they must stand at (55,25) and (60,25), while the sibling stays at (140,10). Moving the panel afterwards must shift all of them. I read these through `QxSpriteGetAbsolutePosition`, because that is the position on screen without the sort offset, which is a matter of draw order.

Identifiers are documented as refused when a sibling already has them. The useful boundary is who counts as a sibling, so the test tries identifier 7 again in the same panel, in another panel, and inside the very window that carries 7. Only the first of these may fail. After `DestroyTree` on the holder, the window that was refused must be accepted, which shows that the identifier is given back.

Destruction has two forms that are easy to confuse. `DestroyTree` destroys the descendants as well, while the destructor only forgets the children. For the first I keep the image handles from before the call and ask `QxSpriteIsShown`, which answers 0 for a sprite that no longer exists. Destroying the left branch must leave the right branch shown, and destroying the panel must bring the kernel's `WindowCount` and `TopLayer` back to where they started. For the second I hold the panel in a `std::unique_ptr` and reset it while its child is alive: the child must have no parent, but keep its image and its own child.

I keep the checks on `Parent()` after destruction to plain `CSpriteWnd` objects. `CSpControl` overrides `Reset` to keep its geometry and links, so the same expectation on a button would probably be wrong. Counts and layers are measured relative to the kernel's values at the start of the test, because the kernel is one shared object.

Frame procedures are plain function pointers, so a recording procedure cannot capture anything and needs storage at file level. `recordCalls` is a template on the number of calls it should run for: it records the count and the window, and returns zero on the last call. The fixture clears `frameCalls` in `SetUp`, so no record leaks between tests. Using the battle procedures instead would take at least 90 updates per case and would leave no record of the count and the window each call was given.

In the frame test the panel runs 2 calls, the child 4 and the grandchild 3, all under timer identifier 1. An update before any start must record nothing. The child starts one update later than the others, so its counts must still begin at 1, and after enough updates the lists are {1, 2}, {1, 2, 3, 4} and {1, 2, 3}. A counter or a running timer shared between windows would mix these up. I filter the calls by window and leave the order between parent and child open, since nothing states it.

The existing test of draw keys gains the `Depth` values 0, 1 and 2. The key adds the layer shifted by 24 minus 8 times the depth, so these values explain the shifts 16 and 8 that the test already adds. I also compare the text image's depth with `GetTextDrawKey`, so that the value the window reports and the value the sprite holds cannot drift apart. In the test of pressing and leaving, I add that the panel is the kernel's hovered window and the button the panel's hovered child while the button is down.

All of this changes expectations only, with no effect on the windows themselves. The checks follow from what the sprite-window headers promise and from values that neighbouring tests already rely on. If one of them fails when the suite runs, I would first look at the documented rule it quotes before touching the number.

@@ -1,6 +1,7 @@
 // The sprite-window kernel, windows and controls on the headless engine: the battle display's
 // wiring (the engine's left button and moves to the kernel's plain functions), input as window
-// messages, the kernel's update once per frame.
+// messages, the kernel's update once per frame, and windows inside windows: how positions, clicks,
+// identifiers, frame procedures and destruction pass along the tree.
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace spw = game::vkt;
 using interface_test::Rgb;
 
+// The code of a control's report and the identifier of the control that sent it.
+using Report = std::pair<int, std::intptr_t>;
+
 // A control that records the reports of its children.
 class RecordingControl : public spw::CSpControl {
  public:
@@ -36,8 +40,24 @@
   }
   // Reports in arrival order, so the tests can compare the whole sequence of pressed, clicked and
   // released at once.
-  std::vector<std::pair<int, std::intptr_t>> reports;
+  std::vector<Report> reports;
 };
+
+// What one click on the button with this identifier reports to its parent, in order.
+std::vector<Report> clickReports(std::intptr_t id) {
+  return {{spw::kMsgControlPressed, id}, {spw::kMsgControlClicked, id}, {spw::kMsgControlReleased, id}};
+}
+
+// The calls of recordCalls: the count and the window each was given. A frame procedure is a plain
+// function, so its record lives here; SetUp clears it.
+std::vector<std::pair<int, spw::CSpriteWnd*>> frameCalls;
+
+// A frame procedure that records its calls and ends itself with the call number kCalls.
+template <int kCalls>
+int recordCalls(int count, spw::CSpriteWnd* window) {
+  frameCalls.push_back({count, window});
+  return count < kCalls;
+}
 
 // Adds to the toolkit fixture the kernel's mouse wiring and the pictures the tests build their
 // windows from.
@@ -45,6 +65,7 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
+    frameCalls.clear();
     // Routes the engine's left button down, move and up to the kernel's plain functions, so that
     // press, release, click and moveTo in the tests come to the windows as kernel input.
     QxMouseSetButtonHandlers(0, spw::SpKernelMouseDown, spw::SpKernelMouseMove, spw::SpKernelMouseUp, nullptr);
@@ -73,6 +94,19 @@
   // The kernel is one shared object that lives across tests, so the layer tests measure from its
   // current TopLayer and not from fixed numbers.
   spw::CSpKernel& kernel() { return spw::SpKernel(); }
+  // Where an image stands on the screen, without its sort offset.
+  static std::pair<int, int> positionOf(QxHandle image) {
+    int x = 0, y = 0;
+    QxSpriteGetAbsolutePosition(image, &x, &y);
+    return {x, y};
+  }
+  // The counts recordCalls was given for one window, in order.
+  static std::vector<int> countsOf(const spw::CSpriteWnd& window) {
+    std::vector<int> counts;
+    for (const auto& [count, caller] : frameCalls)
+      if (caller == &window) counts.push_back(count);
+    return counts;
+  }
 };
 
 TEST_F(SpriteWndTest, KernelLayersCloseUpOnRemovalAndOneWindowHoldsTheTop) {
@@ -133,8 +167,7 @@
   // in that order, and the kernel ends with later hovered and kMsgLButtonUp as the last message.
   click(170, 135);  // inside both buttons
   EXPECT_TRUE(earlier.reports.empty());
-  EXPECT_EQ(later.reports, (std::vector<std::pair<int, std::intptr_t>>{
-                               {spw::kMsgControlPressed, 12}, {spw::kMsgControlClicked, 12}, {spw::kMsgControlReleased, 12}}));
+  EXPECT_EQ(later.reports, clickReports(12));
   EXPECT_EQ(kernel().Hovered(), &later);
   EXPECT_EQ(kernel().Last().code, spw::kMsgLButtonUp);
   // A hidden window takes no click.
@@ -143,7 +176,7 @@
   // With later hidden, the same click reaches earlier's button and gives its three reports.
   click(170, 135);
   EXPECT_TRUE(later.reports.empty());
-  EXPECT_EQ(earlier.reports.size(), 3u);
+  EXPECT_EQ(earlier.reports, clickReports(11));
   // Destroyed windows are forgotten as hovered.
   earlier.DestroyTree();
   // Earlier was hovered after the second click; destroying it must clear the kernel's hovered
@@ -161,6 +194,9 @@
   moveTo(30, 30);
   press(30, 30);
   EXPECT_TRUE(button.Has(spw::CSpriteWnd::kPressed));
+  // The kernel knows the top-level window under the pointer, and that window knows its child.
+  EXPECT_EQ(kernel().Hovered(), &panel);
+  EXPECT_EQ(panel.HoveredChild(), &button);
   EXPECT_EQ(button.Shown(), button.StateImage(spw::CSpButton::kImagePressed));
   // After the pointer leaves the window while the button is down, the button loses kHovered but
   // stays registered as the kernel's release window.
@@ -265,6 +301,8 @@
   // panel's key, and the grandchild adds 2 << 8 to the child's key.
   EXPECT_EQ(child.GetDrawKey(), panel.GetDrawKey() + (2 << 16));
   EXPECT_EQ(grandChild.GetDrawKey(), child.GetDrawKey() + (2 << 8));
+  // The shift of a layer in the key is 24 - 8 x depth, so the depths are 0, 1 and 2.
+  EXPECT_EQ(std::tuple(panel.Depth(), child.Depth(), grandChild.Depth()), std::tuple(0, 1, 2));
   int x = 0, y = 0, depth = 0;
   QxSpriteGetDrawPosition(grandChild.MainImage(), &x, &y, &depth);
   // Positions add up through the parents: panel (10,10) + child (20,30) + grandchild (5,5) =
@@ -275,12 +313,134 @@
   QxSpriteGetDrawPosition(text->Image(), nullptr, nullptr, &depth);
   // The text area draws just above its window, at the window's key + (1 << 8).
   EXPECT_EQ(depth, child.GetDrawKey() + (1 << 8));
+  EXPECT_EQ(depth, child.GetTextDrawKey());
   // 50 + 60 = 110 is past the child's width of 100.
   EXPECT_EQ(child.CreateText(50, 0, 60, 10), nullptr);  // wider than the window
   // Moving the panel by (-10,-10) moves the grandchild's drawn image from (35,45) to (25,35).
   panel.MoveTo(0, 0);
   QxSpriteGetDrawPosition(grandChild.MainImage(), &x, &y, nullptr);
   EXPECT_EQ(std::pair(x, y), std::pair(25, 35));
+}
+
+TEST_F(SpriteWndTest, MovingAWindowCarriesItsChildrenAndItsTextButNoSibling) {
+  spw::CSpriteWnd panel, child, grandChild, sibling;
+  ASSERT_EQ(panel.Create("panel", 10, 10, 200, 100, 2, nullptr), 1);
+  ASSERT_EQ(child.Create("", 20, 30, 100, 50, 2, &panel), 1);
+  ASSERT_EQ(grandChild.Create("", 5, 5, 10, 10, 2, &child), 1);
+  ASSERT_EQ(sibling.Create("", 130, 0, 50, 50, 2, &panel), 1);
+  spw::CSpriteText* text = child.CreateText(10, 5, 80, 20);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(positionOf(child.MainImage()), std::pair(30, 40));
+  EXPECT_EQ(positionOf(grandChild.MainImage()), std::pair(35, 45));
+  EXPECT_EQ(positionOf(text->Image()), std::pair(40, 45));
+  EXPECT_EQ(positionOf(sibling.MainImage()), std::pair(140, 10));
+
+  // A child moves in its parent's coordinates; only what it holds goes with it.
+  const int key = grandChild.GetDrawKey();
+  child.MoveTo(40, 10);
+  EXPECT_EQ(std::pair(child.X(), child.Y()), std::pair(40, 10));
+  EXPECT_EQ(positionOf(child.MainImage()), std::pair(50, 20));
+  EXPECT_EQ(positionOf(grandChild.MainImage()), std::pair(55, 25));
+  EXPECT_EQ(positionOf(text->Image()), std::pair(60, 25));
+  EXPECT_EQ(positionOf(sibling.MainImage()), std::pair(140, 10));
+  EXPECT_EQ(positionOf(panel.MainImage()), std::pair(10, 10));
+
+  // The top-level window takes the whole tree along, and nobody's draw order changes.
+  panel.MoveTo(100, 200);
+  EXPECT_EQ(positionOf(grandChild.MainImage()), std::pair(145, 215));
+  EXPECT_EQ(positionOf(text->Image()), std::pair(150, 215));
+  EXPECT_EQ(positionOf(sibling.MainImage()), std::pair(230, 200));
+  EXPECT_EQ(grandChild.GetDrawKey(), key);
+}
+
+// Top at (100,100), middle at (20,30) in it and the button at (40,10) in the middle window: the
+// button covers the screen from (160,140) to (220,160).
+TEST_F(SpriteWndTest, AClickReachesAButtonTwoLevelsDownWhereItStandsNow) {
+  spw::CSpriteWnd top;
+  RecordingControl middle;
+  spw::CSpButton button;
+  ASSERT_EQ(top.Create("panel", 100, 100, 200, 100, 2, nullptr), 1);
+  ASSERT_EQ(middle.Create("", 20, 30, 150, 60, 2, &top), 1);
+  ASSERT_EQ(button.CreateButton("btn", 0xF, 40, 10, 60, 20, 2, 12, &middle), 1);
+  // (210,155) is in the button only when the offsets of both windows above it are taken off.
+  moveTo(210, 155);
+  EXPECT_EQ(kernel().Hovered(), &top);
+  EXPECT_EQ(top.HoveredChild(), &middle);
+  EXPECT_EQ(middle.HoveredChild(), &button);
+  click(210, 155);
+  EXPECT_EQ(middle.reports, clickReports(12));
+  // Inside the middle window but beside the button.
+  middle.reports.clear();
+  click(125, 135);
+  EXPECT_TRUE(middle.reports.empty());
+  // With the middle window at (0,0) the button covers (140,110) to (200,130).
+  middle.MoveTo(0, 0);
+  click(210, 155);
+  EXPECT_TRUE(middle.reports.empty());
+  click(150, 120);
+  EXPECT_EQ(middle.reports, clickReports(12));
+}
+
+TEST_F(SpriteWndTest, AnIdentifierIsTakenOnlyAmongTheChildrenOfOneWindow) {
+  spw::CSpriteWnd panel, other, holder, again, elsewhere, inside;
+  ASSERT_EQ(panel.Create("panel", 0, 0, 200, 100, 2, nullptr), 1);
+  ASSERT_EQ(other.Create("panel", 0, 0, 200, 100, 2, nullptr), 1);
+  ASSERT_EQ(holder.CreateWithId(0, 0, 50, 50, 2, 7, &panel), 1);
+  EXPECT_EQ(holder.Id(), 7);
+  EXPECT_EQ(again.CreateWithId(50, 0, 50, 50, 2, 7, &panel), 0);
+  EXPECT_EQ(panel.Children(), (std::vector<spw::CSpriteWnd*>{&holder}));
+  // Neither another window's child nor the holder's own child is a sibling.
+  EXPECT_EQ(elsewhere.CreateWithId(50, 0, 50, 50, 2, 7, &other), 1);
+  EXPECT_EQ(inside.CreateWithId(0, 0, 20, 20, 2, 7, &holder), 1);
+  // A destroyed window gives its identifier back.
+  holder.DestroyTree();
+  EXPECT_EQ(again.CreateWithId(50, 0, 50, 50, 2, 7, &panel), 1);
+  EXPECT_EQ(panel.Children(), (std::vector<spw::CSpriteWnd*>{&again}));
+}
+
+TEST_F(SpriteWndTest, DestroyTreeTakesTheWholeBranchAndNoOther) {
+  const int registered = kernel().WindowCount(), counter = kernel().TopLayer();
+  spw::CSpriteWnd panel, left, right, inLeft;
+  ASSERT_EQ(panel.Create("panel", 0, 0, 200, 100, 2, nullptr), 1);
+  ASSERT_EQ(left.Create("", 0, 0, 90, 100, 2, &panel), 1);
+  ASSERT_EQ(right.Create("", 100, 0, 90, 100, 2, &panel), 1);
+  ASSERT_EQ(inLeft.Create("", 5, 5, 10, 10, 2, &left), 1);
+  // Of the four only the top-level window is the kernel's.
+  EXPECT_EQ(kernel().WindowCount(), registered + 1);
+  EXPECT_EQ(kernel().TopLayer(), counter + 1);
+  const QxHandle panelImage = panel.MainImage(), leftImage = left.MainImage(), rightImage = right.MainImage(),
+                 inLeftImage = inLeft.MainImage();
+  for (QxHandle image : {panelImage, leftImage, rightImage, inLeftImage}) EXPECT_EQ(QxSpriteIsShown(image), 1);
+
+  left.DestroyTree();
+  EXPECT_EQ(panel.Children(), (std::vector<spw::CSpriteWnd*>{&right}));
+  EXPECT_EQ(left.Parent(), nullptr);
+  EXPECT_EQ(inLeft.Parent(), nullptr);
+  // A destroyed sprite reads as not shown.
+  EXPECT_EQ(QxSpriteIsShown(leftImage) + QxSpriteIsShown(inLeftImage), 0);
+  EXPECT_EQ(QxSpriteIsShown(panelImage) + QxSpriteIsShown(rightImage), 2);
+
+  panel.DestroyTree();
+  EXPECT_EQ(right.Parent(), nullptr);
+  EXPECT_EQ(QxSpriteIsShown(panelImage) + QxSpriteIsShown(rightImage), 0);
+  EXPECT_EQ(kernel().WindowCount(), registered);
+  EXPECT_EQ(kernel().TopLayer(), counter);
+}
+
+// Unlike DestroyTree, the destructor only forgets the children: they live on without a parent.
+TEST_F(SpriteWndTest, AWindowDeletedBeforeItsChildLeavesTheChildWhole) {
+  const int registered = kernel().WindowCount();
+  spw::CSpriteWnd child, grandChild;
+  auto panel = std::make_unique<spw::CSpriteWnd>();
+  ASSERT_EQ(panel->Create("panel", 0, 0, 200, 100, 2, nullptr), 1);
+  ASSERT_EQ(child.Create("", 20, 30, 100, 50, 2, panel.get()), 1);
+  ASSERT_EQ(grandChild.Create("", 5, 5, 10, 10, 2, &child), 1);
+  panel.reset();
+  EXPECT_EQ(kernel().WindowCount(), registered);
+  EXPECT_EQ(child.Parent(), nullptr);
+  EXPECT_NE(child.MainImage(), 0u);
+  EXPECT_EQ(child.Children(), (std::vector<spw::CSpriteWnd*>{&grandChild}));
+  EXPECT_EQ(grandChild.Parent(), &child);
 }
 
 // A picture smaller than its window (in width or in height) holds no whole cell of the window's
@@ -459,6 +619,38 @@
   EXPECT_EQ(blinking.CallCount(), 241);
 }
 
+TEST_F(SpriteWndTest, EachWindowOfATreeRunsItsOwnFrameProcedure) {
+  spw::CSpriteWnd panel, child, grandChild;
+  ASSERT_EQ(panel.Create("panel", 0, 0, 200, 100, 2, nullptr), 1);
+  ASSERT_EQ(child.Create("", 20, 30, 100, 50, 2, &panel), 1);
+  ASSERT_EQ(grandChild.Create("", 5, 5, 10, 10, 2, &child), 1);
+  // Timer identifiers belong to their window, so all three may use 1.
+  ASSERT_EQ(panel.AddTimer({1, 30, recordCalls<2>}), 1);
+  ASSERT_EQ(child.AddTimer({1, 30, recordCalls<4>}), 1);
+  ASSERT_EQ(grandChild.AddTimer({1, 30, recordCalls<3>}), 1);
+  // A timer that is only added does not run.
+  spw::SpKernelUpdate(1);
+  EXPECT_TRUE(frameCalls.empty());
+  EXPECT_EQ(child.FrameStateValue(), spw::CSpriteWnd::kFrameIdle);
+
+  ASSERT_EQ(panel.StartTimer(1), 1);
+  ASSERT_EQ(grandChild.StartTimer(1), 1);
+  spw::SpKernelUpdate(1);
+  EXPECT_EQ(countsOf(panel), (std::vector<int>{1}));
+  EXPECT_EQ(countsOf(grandChild), (std::vector<int>{1}));
+  EXPECT_TRUE(countsOf(child).empty());
+  EXPECT_EQ(grandChild.FrameStateValue(), spw::CSpriteWnd::kFrameRunning);
+
+  // The child starts an update later and still counts from 1; each ends at its own last call.
+  ASSERT_EQ(child.StartTimer(1), 1);
+  for (int frame = 1; frame <= 6; ++frame) spw::SpKernelUpdate(1);
+  EXPECT_EQ(countsOf(panel), (std::vector<int>{1, 2}));
+  EXPECT_EQ(countsOf(child), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(countsOf(grandChild), (std::vector<int>{1, 2, 3}));
+  for (const spw::CSpriteWnd* window : {&panel, &child, &grandChild})
+    EXPECT_EQ(window->FrameStateValue(), spw::CSpriteWnd::kFrameFinished);
+}
+
 TEST_F(SpriteWndTest, SwapAt90ShowsTheSecondWindowItsParentHolds) {
   // Holder gives the swap procedure its second window through SwapWindow. It is set after Create,
   // before the first update.
